The benchmark only measures the block base-point pass on a document where every block has to be moved. Add a measurement for a document whose base points already sit at the origin, so that a slowdown in merely looking for blocks to move becomes noticeable.

The only registered benchmark is BM_normalize_block_base_points, with millisecond units and three iterations. Its document has 5,000 blocks and 200,000 entities, and every block has a base point off the origin. The pass first selects the blocks whose base point is longer than 1e-12 and then moves their entities. In the present figure the cost of selecting is therefore mixed with the cost of moving, which is probably much larger. A regression in selection alone could easily disappear in that number.

I add a second benchmark that uses the same document after the pass has run on it once. That first call sets the base points to the origin, so later calls find nothing to move. This keeps the block table and the entity store at the same size as in the existing case, and the builder needs no new parameter. It also means that one document can serve all iterations: a call with nothing to select leaves its input as it was, so no rebuilding or PauseTiming is needed inside the loop. The setup stays outside the timed loop.

Take a block with base point (1, 2, 0). The existing benchmark times selecting it and moving its entities. In the new one, the untimed first call brings the base point to (0, 0, 0), whose length is not above 1e-12, so the timed calls pass over the block.

The new figure is only meaningful if nothing is left to select, so I check that with next_block_to_rebase before the loop and report an error through SkipWithError otherwise. I register the new case after the existing one, because peak_rss_MiB is a process-wide mark and in the default order should not include the new document. A call should be short, so I report microseconds and let the library choose the iteration count. The existing registration keeps its name and settings, so its results stay comparable. The description at the top needs a sentence about the second case.

@@ -1,5 +1,6 @@
 // The block base-point pass on a synthetic document: 5,000 blocks with 40 entities each (200,000
-// entities of several kinds), every block with a base point off the origin.
+// entities of several kinds), every block with a base point off the origin; and the pass on the same
+// document once its base points are at the origin.
 
 #include <benchmark/benchmark.h>
 
@@ -113,7 +114,25 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 
+// Times the pass when no block is left to move, so that the cost of the selection shows by itself.
+void BM_normalize_block_base_points_at_origin(benchmark::State& state) {
+    Document document = synthetic_document();
+    normalize_block_base_points(document);
+    std::size_t position = 0;
+    if (next_block_to_rebase(position, document)) {
+        state.SkipWithError("a block still has its base point off the origin");
+        return;
+    }
+    // With nothing to move the pass leaves the document as it is, so all iterations share it.
+    for (auto _ : state) {
+        normalize_block_base_points(document);
+        benchmark::DoNotOptimize(document.entities.data());
+    }
+}
+
 BENCHMARK(BM_normalize_block_base_points)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that its document does not count in the peak memory reported above.
+BENCHMARK(BM_normalize_block_base_points_at_origin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cad
